In the output format table, the AVI, DivX and Xvid rows each spell out the same extension, family, quality setting and size and rate rules. The VCD, SVCD and DVD rows likewise each repeat the rules that tie them to the TV mode. A change to one of these families has to be made in three rows, and the few entries that really differ are hard to spot. State what the rows of these two families share once, and do the same for the frame-rate rule that WMV and ASF have in common. The contents and order of the rows must stay as they are.

Each row of kOutputFormats is a positional aggregate with fourteen entries, and the rows of one family agree on most of them. AVI, DivX and Xvid all carry "avi", FormatFamily::Avi, the aviQuality rule, AviQualities, kNone for the TV mode, kAviSize, kAviRate, kNone for the aspect and kNoDisc. Only the label, the name, the video codec rule, the audio codec field and the argument piece differ. In the present layout those five are scattered among nine copies of family facts.

The disc rows have the same problem in another shape. VCD, SVCD and DVD each repeat FormatFamily::Disc, a fixed video codec, and the run kTvMode, kDiscSize, kDiscRate, kDiscAspect. What belongs to the row is the label, the name, the extension, the quality field with its table, the codec source, the audio rule, the frame and the piece. If one row had another list rule in place of its kDiscRate, nothing would fail to compile: the neighbouring rules are all of type ListRule, so a wrong one in that position is accepted silently.

I want each family's shared entries to stand in one place, with the row stating the rest. A small function per family does that: AviRow takes the five things that vary among the AVI-container rows, and DiscRow takes the nine that vary among the disc rows. Both return a complete OutputFormatInfo, so the table is still an array of the same type, and a row from a function can sit beside a row in braces.

The alternative that the code itself suggests is another layer of constants, such as one for the repeated run of rules. That does not work with this struct, because the TV mode, resolution, frame rate and aspect are separate members, and one constant cannot fill four of them. Grouping them in a nested struct would change OutputFormatInfo, which other parts of the program read. A macro could paste the run, but it would give up the type checks that a function's parameters provide.

The AviRow parameters also narrow what a row can get wrong. The audio codec arrives as a member pointer, and the function wraps it in Mp3Ac3, so an AVI-container row cannot pair its field with another codec list. DiscRow does the same for the quality field through QualityOf, and it takes a ListSource for the video codec because all three disc rows use Fixed there. The audio codec remains a full ListRule in DiscRow, since VCD and SVCD use kMp2 while DVD has an editable list.

I leave the MPEG-1 and MPEG-2 rows in braces. There are only two of them, each takes two lines, and they differ in label, name, quality field, quality table, codec and piece, so a function for them would be longer than the repetition it removes. WMV and ASF also stay in braces, but they both write Fixed(S::Auto) for the frame rate, while the size beside it already has a name. I give that rule the name kWmvRate next to kAviRate and move the remark about the Auto entry there, where it explains the constant.

Taking DivX as an example, the present row gives extension "avi", family Avi, video codec Fixed(S::DivxCodec), audio rule Mp3Ac3(&R::divxAudioCodec) and the frame {0, {0, 0}, {0, 0}}. Under the new lines, AviRow receives Fixed(S::DivxCodec), &R::divxAudioCodec and AppendDivxPiece, and it fills in the same remaining values. For VCD, the present row holds width 352, heights 240 and 288, and rates 23.976 and 25.0. DiscRow copies exactly that frame into the row, together with kMp2 and the four TV-mode rules.

Initialization deserves some care. AviQualities is an extern const object and not a constexpr one, so a constexpr function that reads it could never yield a constant expression, and some compilers reject such a function. I therefore make both functions plain ones. The array already copies those quality tables, so it already depends on initialization at startup. An initializer in another file that reads a row before main would be fragile today and could now also find an empty label; I expect there is none, but that is worth checking.

The order of the rows matters because FormatOf uses outputFormat directly as the row index, and the code that writes the argument text calls format->piece on the row it gets back. So each call stands exactly where its braced row stands now. The comments need to follow as well. The column legend above the first row now applies only to rows in braces and has to say so, the 352×240 example belongs with DiscRow, and the opening comment should mention the two functions.

A test should pin down the rows themselves rather than the functions, which are local to this file. For each of the six rebuilt rows it should compare the extension, the family, the source, field and editable flag of every ListRule, the disc frame and the piece pointer with literal expected values. DVD is the most useful disc case, since it alone has the "vob" extension and an editable audio list. For WMV and ASF, it is enough to check that the frame-rate source is still ListSource::Auto with a null field.

@@ -2,7 +2,8 @@
  * Lists the output formats in one table whose rows must follow OutputFormatIndex, because the
  * record's format number is used directly as a row index. Small constexpr helpers build each row's
  * list rules: a single fixed entry, a setting the user may change, or a list that follows the TV
- * mode. FormatOf turns a settings record into its row.
+ * mode. AviRow and DiscRow fill in what the rows of their family share, so that each of those rows
+ * names only what is its own. FormatOf turns a settings record into its row.
  */
 #include "OutputFormats.h"
 
@@ -33,6 +34,8 @@
 constexpr ListRule kMpegAspect = Editable(S::MpegAspects, &R::mpegAspectRatio);
 constexpr ListRule kAviSize = Editable(S::GeneralSizes, &R::aviResolution);
 constexpr ListRule kAviRate = Editable(S::GeneralFrameRates, &R::aviFrameRate);
+// WMV and ASF take the single Auto entry, because the encoder picks the Wmv family's rate.
+constexpr ListRule kWmvRate = Fixed(S::Auto);
 constexpr ListRule kMp2 = Fixed(S::Mp2Codec);
 constexpr ListRule Wma(int32_t R::*field) { return Editable(S::WmaCodecs, field); }
 constexpr ListRule Mp3Ac3(int32_t R::*field) { return Editable(S::Mp3Ac3Codecs, field); }
@@ -40,36 +43,44 @@
 // Rows outside the Disc family carry this empty frame.
 constexpr DiscFrame kNoDisc{0, {0, 0}, {0, 0}};
 
-// A disc row's frame gives, for example, 352×240 at 23.976 for NTSC and 352×288 at 25 for the
-// other TV mode. WMV and ASF take the single Auto frame-rate entry, in line with the Wmv family's
-// rate being picked by the encoder.
+// A row in an AVI container; the codecs and the argument piece are its own. The row builders are
+// not constexpr, because the quality tables they copy are not.
+OutputFormatInfo AviRow(const char* label, const char* name, ListRule videoCodec, int32_t R::*audioCodec,
+                        ArgumentPiece piece) {
+    return {label, name, "avi", FormatFamily::Avi, QualityOf(&R::aviQuality), AviQualities,
+            videoCodec, Mp3Ac3(audioCodec), kNone, kAviSize, kAviRate, kNone, kNoDisc, piece};
+}
+
+// A row whose size and rate follow the TV mode. Its frame gives, for example, 352×240 at 23.976
+// for NTSC and 352×288 at 25 for the other TV mode.
+OutputFormatInfo DiscRow(const char* label, const char* name, const char* extension, int32_t R::*quality,
+                         const Table<QualityEntry>& qualities, ListSource videoCodec, ListRule audioCodec,
+                         const DiscFrame& disc, ArgumentPiece piece) {
+    return {label, name, extension, FormatFamily::Disc, QualityOf(quality), qualities,
+            Fixed(videoCodec), audioCodec, kTvMode, kDiscSize, kDiscRate, kDiscAspect, disc, piece};
+}
+
 const OutputFormatInfo kOutputFormats[] = {
-    // label, name, extension, family, quality
+    // A row in braces gives every entry: label, name, extension, family, quality
     //   video codec, audio codec, TV mode, resolution, frame rate, aspect; disc frame; argument piece
-    {"AVI Format (*.avi)", "AVI", "avi", FormatFamily::Avi, QualityOf(&R::aviQuality), AviQualities,
-     Editable(S::AviVideoCodecs, &R::aviVideoCodec), Mp3Ac3(&R::aviAudioCodec), kNone, kAviSize, kAviRate, kNone,
-     kNoDisc, AppendAviPiece},
+    AviRow("AVI Format (*.avi)", "AVI", Editable(S::AviVideoCodecs, &R::aviVideoCodec), &R::aviAudioCodec,
+           AppendAviPiece),
     {"MPEG1 Format (*.mpg)", "MPEG-1", "mpeg", FormatFamily::Mpeg, QualityOf(&R::mpeg1Quality), Mpeg1Qualities,
      Fixed(S::Mpeg1Codec), kMp2, kNone, kMpegSize, kMpegRate, kMpegAspect, kNoDisc, AppendMpeg1Piece},
     {"MPEG2 Format (*.mpg)", "MPEG-2", "mpeg", FormatFamily::Mpeg, QualityOf(&R::mpeg2Quality), Mpeg2Qualities,
      Fixed(S::Mpeg2Codec), kMp2, kNone, kMpegSize, kMpegRate, kMpegAspect, kNoDisc, AppendMpeg2Piece},
-    {"DivX Format (*.avi)", "DivX", "avi", FormatFamily::Avi, QualityOf(&R::aviQuality), AviQualities,
-     Fixed(S::DivxCodec), Mp3Ac3(&R::divxAudioCodec), kNone, kAviSize, kAviRate, kNone, kNoDisc, AppendDivxPiece},
-    {"Xvid Format (*.avi)", "Xvid", "avi", FormatFamily::Avi, QualityOf(&R::aviQuality), AviQualities,
-     Fixed(S::XvidCodec), Mp3Ac3(&R::xvidAudioCodec), kNone, kAviSize, kAviRate, kNone, kNoDisc, AppendXvidPiece},
-    {"VCD compatible MPEG1 Format (*.mpg)", "VCD", "mpeg", FormatFamily::Disc, QualityOf(&R::mpeg1Quality), Mpeg1Qualities,
-     Fixed(S::Mpeg1Codec), kMp2, kTvMode, kDiscSize, kDiscRate, kDiscAspect, {352, {240, 288}, {23.976, 25.0}},
-     AppendVcdPiece},
-    {"SVCD compatible MPEG2 Format (*.mpg)", "SVCD", "mpeg", FormatFamily::Disc, QualityOf(&R::svcdQuality), SvcdQualities,
-     Fixed(S::Mpeg2Codec), kMp2, kTvMode, kDiscSize, kDiscRate, kDiscAspect, {480, {480, 576}, {29.97, 25.0}},
-     AppendSvcdPiece},
-    {"DVD compatible MPEG2 Format (*.vob)", "DVD", "vob", FormatFamily::Disc, QualityOf(&R::dvdQuality), DvdQualities,
-     Fixed(S::Mpeg2Codec), Editable(S::DvdAudioCodecs, &R::dvdAudioCodec), kTvMode, kDiscSize, kDiscRate,
-     kDiscAspect, {720, {480, 576}, {29.97, 25.0}}, AppendDvdPiece},
+    AviRow("DivX Format (*.avi)", "DivX", Fixed(S::DivxCodec), &R::divxAudioCodec, AppendDivxPiece),
+    AviRow("Xvid Format (*.avi)", "Xvid", Fixed(S::XvidCodec), &R::xvidAudioCodec, AppendXvidPiece),
+    DiscRow("VCD compatible MPEG1 Format (*.mpg)", "VCD", "mpeg", &R::mpeg1Quality, Mpeg1Qualities, S::Mpeg1Codec,
+            kMp2, {352, {240, 288}, {23.976, 25.0}}, AppendVcdPiece),
+    DiscRow("SVCD compatible MPEG2 Format (*.mpg)", "SVCD", "mpeg", &R::svcdQuality, SvcdQualities, S::Mpeg2Codec,
+            kMp2, {480, {480, 576}, {29.97, 25.0}}, AppendSvcdPiece),
+    DiscRow("DVD compatible MPEG2 Format (*.vob)", "DVD", "vob", &R::dvdQuality, DvdQualities, S::Mpeg2Codec,
+            Editable(S::DvdAudioCodecs, &R::dvdAudioCodec), {720, {480, 576}, {29.97, 25.0}}, AppendDvdPiece),
     {"WMV Format (*.wmv)", "WMV", "wmv", FormatFamily::Wmv, QualityOf(&R::wmvQuality), WmvQualities,
-     Fixed(S::Wmv8Codec), Wma(&R::wmvAudioCodec), kNone, kAviSize, Fixed(S::Auto), kNone, kNoDisc, AppendWmvPiece},
+     Fixed(S::Wmv8Codec), Wma(&R::wmvAudioCodec), kNone, kAviSize, kWmvRate, kNone, kNoDisc, AppendWmvPiece},
     {"ASF Format (*.ASF)", "ASF", "asf", FormatFamily::Wmv, QualityOf(&R::wmvQuality), WmvQualities,
-     Editable(S::AsfVideoCodecs, &R::asfVideoCodec), Wma(&R::asfAudioCodec), kNone, kAviSize, Fixed(S::Auto), kNone,
+     Editable(S::AsfVideoCodecs, &R::asfVideoCodec), Wma(&R::asfAudioCodec), kNone, kAviSize, kWmvRate, kNone,
      kNoDisc, AppendAsfPiece},
     // MP4's audio list offers AAC's bit rates.
     {"MP4 Format (*.mp4)", "MP4", "mp4", FormatFamily::Mp4, QualityOf(&R::mp4Quality), Mp4Qualities,
